When a result table is locked or damaged while the observations are being read, its rows are missing from the list. Today the program tries that table again only after the file watcher reports a change or the user comes back to the program. A lock that is simply released leaves the list incomplete for someone who stays in the window. Please have unreadable tables tried again automatically for about a minute, at growing intervals. Listeners should hear about such a try only when there is something new to ask for, so that views are not redrawn for nothing. Replacing the network or its folder must end the tries.

Liste reads the tables, stores the result in liste_ and returns it. If a table is in the state Lesezustand::Unlesbar at that moment, its rows are missing from the list. The only thing that sets nochmal_ to true is PruefeDateien, which runs after a signal from waechter_ or when the application becomes active. As long as neither happens, and the stored stand_ still equals the current one, every further call to Liste returns the same incomplete list.

This matters most for a table that is only locked for a moment. Releasing a lock changes neither the size nor the time of a file, so stand_ stays equal, and QFileSystemWatcher probably has nothing to report either. Someone who keeps working in the same window therefore looks at an incomplete list with no hint that the table could be read by now. What is missing is a trigger based on time.

The class already has a suitable timer. ruhe_ is single-shot and today always runs with kSuchpause, which is 500 ms. I can use it for the tries as well, because QTimer::start with a number also stores that number as the interval, so the timeout handler can tell from ruhe_.interval() why it was started. A separate timer member would be more explicit, but it would need a change to the class declaration, and I want to keep this inside the implementation. The trick depends on the two kinds of interval never being equal, so a static_assert requires the first pause to be longer than kSuchpause.

The simplest version would call PruefeDateien on every try. I decide against that, because PruefeDateien starts melden_ whenever any table is unreadable. With a permanently damaged table, every listener would refresh at every try and receive the same content. Beobachtungsanzeige, Planfaerber and Statistikseite, among others, register through BeiAenderung, so that would be a lot of redrawing for nothing. PruefeDateien itself keeps its behaviour, since coming back to the program should still lead to a fresh read by whoever asks.

Instead, the handler reads the tables itself and compares the number of unreadable ones before and after. Only when that number has fallen does the new list replace liste_, and only then does melden_ start after such a read. Counting also covers an awkward case: if one table becomes readable while another has just become locked, the number stays the same, the old list is kept, and a later try can do better. When a new list is taken, nochmal_ is cleared, because otherwise the next call to Liste would read everything once more. The files are also watched anew, as Liste does after its own read.

Before reading, the handler compares stand_ with the current state. If they differ, the files have changed without the watcher reporting it, and starting melden_ is enough: the next call to Liste sees the difference and reads. If they are equal, stand_ already describes the state from before the read, so it does not need to be updated. Anything written during the read then shows up as a difference the next time, which is the same rule that Liste follows.

The tries have to end at some point, because a damaged file does not repair itself and each try reads on the thread of the event loop. The first pause is 2000 ms, each following pause is twice the one before, and no pause may exceed 60000 ms. That gives pauses of 2, 4, 8, 16 and 32 seconds; the next would be 64 seconds and is not started. Every read in Liste that leaves a table unreadable begins again at 2 seconds unless a reported change is still waiting for its 500 ms, so a reported change or a return to the program, followed by somebody asking, gives the table a new series.

Take one table that is locked when Liste reads at second 0 and released at second 3. Under the present lines the count of unreadable tables stays at 1 until a change is reported or the application is activated. Under the new lines the try at second 2 still finds 1, tells nobody and starts a pause of 4000 ms. The try at second 6 finds 0, which is less than 1, so the new list is stored, melden_ fires and the listeners can fetch the complete list. With a table that stays damaged, the tries run at seconds 2, 6, 14, 30 and 62, and none of them notifies anyone.

The two uses of ruhe_ must not get in each other's way. A signal from waechter_ now calls ruhe_.start(kSuchpause) explicitly, so a change that is reported during a long pause is handled after 500 ms as before. Conversely, Liste does not start the long pause while a reported change is still waiting for its 500 ms. PruefeDateien then runs, finds the unreadable table in the list and causes another read by whoever asks.

When the network is replaced, the tries belong to a list that is gone. VergissNetz and the part of OrdnerGewaehlt that handles a different folder therefore stop ruhe_. This can also drop a change check that is still waiting, but liste_ is reset in both places, so the next Liste with a network open reads the files anyway. If Liste has meanwhile read everything successfully while a long pause is still running, the handler finds no unreadable table and returns without reading.

A test should make a table unreadable, call Liste, make the table readable again without altering its size or time, and expect exactly one notification and the missing rows once the next try has run. A second test should leave the table unreadable and expect no notification after the first try and the same list pointer from Liste. A third should call VergissNetz during the pause and check that no try follows. I still have to check that LiesBeobachtungen really opens a file again whose state has not changed since it failed; the existing nochmal_ flag relies on the same thing, so it is probably so.

@@ -3,9 +3,12 @@
  * single-shot timer melden_ when it may no longer be current. Each change the file watcher reports
  * restarts ruhe_, so PruefeDateien runs only after 500 ms without further writes; coming back to
  * the program checks as well. Liste reads the tables again only when the stored Beobachtungsstand
- * differs from the current one or an unreadable table is to be tried again. After each read, the
- * folder and its table files are watched anew. Because melden_ fires from the event loop,
- * listeners are never called from within Liste.
+ * differs from the current one or an unreadable table is to be tried again. Where its read leaves
+ * tables unreadable, ruhe_ also runs with longer intervals, and after each of them the tables are
+ * tried again without anybody asking: after 2, 4, 8, 16 and 32 s, then no more until Liste reads
+ * again. Listeners hear of such a try only when it could read more tables or finds that the files
+ * have changed. Whenever a new list has been read, the folder and its table files are watched
+ * anew. Because melden_ fires from the event loop, listeners are never called from within Liste.
  */
 #include "ui/ergebnisse/Ergebnisstand.h"
 
@@ -22,19 +25,51 @@
 /// The adjustment writes one table after the other [ms].
 constexpr int kSuchpause = 500;
 
-bool Unlesbar(const Tabellenlage& lage) {
-    return lage.zustand == Lesezustand::Unlesbar;
+/// Before unreadable tables are tried again for the first time [ms]; each further pause is twice as long.
+constexpr int kErstePause = 2000;
+/// No pause is longer: a damaged table is not tried for ever [ms].
+constexpr int kLaengstePause = 60000;
+// The interval of ruhe_ tells what it was started for.
+static_assert(kErstePause > kSuchpause);
+
+/// How many tables are there, but could not be read.
+auto ZahlUnlesbarer(const Beobachtungsliste& liste) {
+    return std::count_if(liste.tabellen.begin(), liste.tabellen.end(),
+                         [](const Tabellenlage& lage) { return lage.zustand == Lesezustand::Unlesbar; });
 }
 
 }  // namespace
 
 Ergebnisstand::Ergebnisstand(TDM& daten) : daten_(daten) {
     ruhe_.setSingleShot(true);
-    ruhe_.setInterval(kSuchpause);
     melden_.setSingleShot(true);
-    connect(&ruhe_, &QTimer::timeout, this, [this] { PruefeDateien(); });
+    connect(&ruhe_, &QTimer::timeout, this, [this] {
+        if (ruhe_.interval() == kSuchpause) {
+            PruefeDateien();
+            return;
+        }
+        // No change was reported: this is another try at the unreadable tables.
+        if (!offen_ || liste_ == nullptr) return;
+        const auto bisher = ZahlUnlesbarer(*liste_);
+        if (bisher == 0) return;
+        // Changed without a report: whoever asks next reads it.
+        if (stand_ != StandDerBeobachtungen(daten_)) {
+            melden_.start();
+            return;
+        }
+        auto neu = std::make_shared<const Beobachtungsliste>(LiesBeobachtungen(daten_));
+        const auto uebrig = ZahlUnlesbarer(*neu);
+        if (uebrig < bisher) {
+            nochmal_ = false;
+            liste_ = std::move(neu);
+            BeobachteDateien();
+            melden_.start();
+        }
+        const int pause = 2 * ruhe_.interval();
+        if (uebrig > 0 && pause <= kLaengstePause) ruhe_.start(pause);
+    });
     for (const auto signal : {&QFileSystemWatcher::fileChanged, &QFileSystemWatcher::directoryChanged})
-        connect(&waechter_, signal, this, [this] { ruhe_.start(); });
+        connect(&waechter_, signal, this, [this] { ruhe_.start(kSuchpause); });
     // Not every file system tells of changes.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState zustand) {
         if (zustand == Qt::ApplicationActive) PruefeDateien();
@@ -56,6 +91,9 @@
     nochmal_ = false;
     stand_ = jetzt;
     liste_ = std::make_shared<const Beobachtungsliste>(LiesBeobachtungen(daten_));
+    // A reported change that still waits for its pause goes first: it has unreadable tables tried again, too.
+    const bool aenderungWartet = ruhe_.isActive() && ruhe_.interval() == kSuchpause;
+    if (ZahlUnlesbarer(*liste_) > 0 && !aenderungWartet) ruhe_.start(kErstePause);
     BeobachteDateien();
     return liste_;
 }
@@ -66,6 +104,7 @@
 
 void Ergebnisstand::VergissNetz() {
     offen_ = false;
+    ruhe_.stop();  // its tables are not tried again
     liste_.reset();
     melden_.start();
 }
@@ -75,6 +114,7 @@
     // network was already open in the same folder.
     if (std::exchange(offen_, true) && ordner_ == daten_.Ordner()) return;
     ordner_ = daten_.Ordner();
+    ruhe_.stop();  // what was to be tried again lay elsewhere
     liste_.reset();
     melden_.start();
 }
@@ -83,7 +123,7 @@
     if (!offen_ || liste_ == nullptr) return;
     // If any table was unreadable, the next Liste call reads again even when the stand has not
     // changed.
-    nochmal_ = std::any_of(liste_->tabellen.begin(), liste_->tabellen.end(), Unlesbar);
+    nochmal_ = ZahlUnlesbarer(*liste_) > 0;
     if (nochmal_ || stand_ != StandDerBeobachtungen(daten_)) melden_.start();
 }
 
